The plugin list dialog tests only behave well while every check passes. If the drawing test stops at a failed assertion, the program's scanner is lost, the test's four plug-ins stay in the global scanner, and the dialog stays open. If the dialog does not open, some tests read outside the dialog array or through a null pointer and may crash instead of reporting a failure. A key that fails to close the dialog also spoils the checks of the keys after it. A failed check should stay a single readable failure, with shared state restored afterwards. All existing expectations must remain.

I start with the drawing test, because its problem is the plainest. It moves the global PluginScanner into a local called saved, fills a new scanner with four items, opens the dialog, and ends the dialogs and moves saved back in its last two statements. Between those points stand two assertions, one on DialogCount and one on the list pointer. An ASSERT in GoogleTest returns from the test body, so a failure in either one skips both closing statements.

The damage is worse than a missed restore. The local saved is a unique_ptr, so the early return destroys the scanner that was there before the test. PluginScanner keeps the scanner with Gain, Limiter Stereo, Dragonfly Room Reverb and Surge. If the list pointer is the check that fails, the dialog is still on the stack while the base fixture's TearDown closes the screen. Any later test in the same process then starts from that state.

The other fixture does this properly, since its TearDown runs after a failed assertion too. The simplest repair would be to copy its saving and restoring into a second fixture for the drawing test. That would leave the same ownership code in two places, and there is one more trap. ToolkitScreen::SetUp contains assertions of its own, and GoogleTest still calls TearDown after a failing SetUp. A TearDown that always moves a saved pointer back must be sure that the pointer was taken first, otherwise it overwrites the real scanner with null.

I therefore give the swap to a small object, TTestScanner. Its constructor moves the old scanner out and puts a fresh one in, and its destructor moves the old one back. Each fixture holds one as a member. The member is constructed before SetUp runs and destroyed after TearDown, so taking and returning always come in pairs, whatever SetUp or the test body does.

That lifetime also gives the order I want at the end. The dialogs should go while the scanner they were built from still exists, and DoneDialog is called in TearDown, which runs before the fixture object dies. In the screen fixture, TearDown ends the dialogs first and then calls the base TearDown, so the screen is still open at that moment. SetUp goes the other way round: the base first, then InitDialog. If the base SetUp fails, InitDialog still runs, but it only prepares an empty stack, and GoogleTest does not run the test body.

There is a detail about where the class stands. The screen fixture lies outside the unnamed namespace. A class with external linkage that has a member of an unnamed-namespace type draws a GCC warning when its file is included into another one, and the comment at the top says that the test files are compiled in batches. I declare TTestScanner in the file's own named namespace, ahead of the unnamed one, and say so in its comment. Plain functions do not raise that warning, so the helpers can stay inside.

The second problem is List. It indexes Dialogs with size_t(DialogCount - 1), and its own comment says that a dialog must be open. With DialogCount at 0 the expression is size_t(-1), far past an array of eight entries. The test for short names calls List straight after ShowDialogPluginList inside ASSERT_NE(List(), nullptr), so the assertion meant to catch a missing dialog evaluates the bad index before it can report anything.

With the new lines, List returns nullptr when DialogCount is below 1. Take the short-names test in the case where the dialog does not open. Today the index is 18446744073709551615 on a 64-bit build and the behaviour is undefined. Afterwards List gives nullptr and ASSERT_NE reports it. When the dialog is open, DialogCount is 1, the index is 0 and the same list box is found as before. The same test then reads Items[0], which is undefined on an empty list, so I assert that there are two rows first; the test holds exactly two items.

Hold and List also become free functions, because the drawing test needs both and has a different base class. Neither uses anything of the fixture: Hold writes through the global scanner, and List reads the global dialog stack. Calls from the existing tests keep their form. The drawing test can then drop its hand-written Count of 4, since Hold takes the count from the size of Items, and it can drop its own search loop, which dereferences Dialogs[0].ControlList.

In the test of the closing keys, the comment promises that the dialog is opened anew for each key. That holds only while every key works. Suppose Return stops closing the dialog. DialogCount stays 1, the expectation fails, and the next ShowDialogPluginList does nothing because a dialog is already open. Space is then judged on the dialog left over from Return. I call DialogDestroy after each expectation. According to its declaration it does nothing when none is open, so the passing case is untouched, and after a failure the next key gets a dialog of its own.

The search for the Close button, just after that loop, goes through Dialogs[0].ControlList without checking that the dialog opened. For a free entry that pointer is probably null, so a refusal there would be a crash. An ASSERT on DialogCount being 1 before the search turns it into an ordinary failure message.

One more early exit hides in Frame. It is a helper with an ASSERT_TRUE of its own, and such an assertion returns from Frame only, not from the test that called it. Today the drawing test would carry on to save a picture and read cells of a frame that was never drawn. Checking HasFatalFailure right after the call stops it there, and since cleanup no longer depends on the last lines of the body, returning at that point is safe.

Two new tests should pin this down. One checks that List gives nullptr on an empty stack, finds the list once the plugin dialog is open, and gives nullptr again with an OK dialog on top, since only the topmost dialog counts. The other nests a second TTestScanner inside the fixture's own. It fills the inner scanner, resets the global pointer as a test might, leaves the scope, and expects the same outer scanner object with its one item.

All the old expectations stay as they are: the column texts, the sizes, the flash message and the two rows read from the screen. The program itself is not affected. What changes is how the tests behave when one of their checks fails, plus the two added cases. The overview comment above Item says that the drawing test swaps the scanner itself, which is no longer true, so I correct that as well.

@@ -14,6 +14,25 @@
 // Own scope: the test executables compile their files in batches.
 namespace DialogPluginListTestUnit {
 
+// The global PluginScanner replaced by a fresh one for as long as the object lives. A fixture keeps
+// it as a member: the member dies after TearDown, so the dialogs are gone before the old scanner
+// returns, and it returns however the test ends, also when a failed ASSERT leaves the body early.
+// It stands outside the unnamed namespace because the screen fixture below does so too.
+class TTestScanner {
+public:
+  // The old scanner is moved out before the new one goes in, since assigning first would destroy
+  // it.
+  TTestScanner() : Saved(std::move(PluginScanner)) { PluginScanner = std::make_unique<TPluginScanner>(); }
+  // Moving Saved back destroys the test's scanner.
+  ~TTestScanner() { PluginScanner = std::move(Saved); }
+  TTestScanner(const TTestScanner&) = delete;
+  TTestScanner& operator=(const TTestScanner&) = delete;
+
+private:
+  // Owns the program's scanner while a test runs; null if there was none.
+  std::unique_ptr<TPluginScanner> Saved;
+};
+
 namespace {
 
 using namespace DialogPluginList;
@@ -21,9 +40,9 @@
 // Opens the plugin list dialog over scan results built by hand and checks its rows, size, keys and
 // refusals. The dialog reads the global PluginScanner, so the fixture puts a fresh scanner there,
 // Hold fills it, and a test then calls ShowDialogPluginList and looks at the topmost dialog
-// through List or sends it keys through Key. Scanner and screen are shared global state and go
-// back in TearDown. The drawing test at the end has another base class and swaps the scanner
-// itself.
+// through List or sends it keys through Key. Scanner and screen are shared global state: the screen
+// goes back in TearDown, the scanner when the fixture's TTestScanner dies. The drawing test at the
+// end has another base class, but holds a TTestScanner and uses Hold and List in the same way.
 TPluginScanItem Item(const std::string& Name, const std::string& Path, int32_t Format = PluginScanFormatVST2) {
   TPluginScanItem item;
   item.Name = Name;
@@ -32,37 +51,38 @@
   return item;
 }
 
-// The global scanner replaced by one holding Items for the test.
+// Makes Items the scan result of the global scanner, which must exist.
+void Hold(std::vector<TPluginScanItem> Items) {
+  PluginScanner->Items = std::move(Items);
+  // Count is a field of its own beside Items, so it has to be set along with them.
+  PluginScanner->Count = int32_t(PluginScanner->Items.size());
+}
+
+// Finds the list box by its type in the topmost dialog. Gives nullptr when that dialog has none and
+// when no dialog is open, so that a test whose dialog stayed shut fails at its ASSERT_NE: with
+// DialogCount 0 the index would wrap to a huge number.
+TCustomListBox* List() {
+  if (Dialog::DialogCount < 1) return nullptr;
+  for (TCustomControl* c : Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList->Items)
+    if (auto* list = dynamic_cast<TCustomListBox*>(c)) return list;
+  return nullptr;
+}
+
+// An empty dialog stack and an empty scanner for each test; Hold fills the scanner.
 class DialogPluginListTest : public ::testing::Test {
 protected:
-  // The old scanner is moved out before the new one goes in, since assigning first would destroy
-  // it. The screen is 640 pixels wide, the 80 columns that the width sums below count with.
+  // The screen is 640 pixels wide, the 80 columns that the width sums below count with.
   void SetUp() override {
-    Saved = std::move(PluginScanner);
-    PluginScanner = std::make_unique<TPluginScanner>();
     SavedScreen = Globals::MainScreen;
     Globals::MainScreen = {640, 400, 8};
     Dialog::InitDialog();
     Globals::FlashText.clear();
   }
   // Undoes SetUp in reverse: the dialogs end while the test's screen and scanner are still in
-  // place. Moving Saved back then destroys the test's scanner.
+  // place.
   void TearDown() override {
     Dialog::DoneDialog();
     Globals::MainScreen = SavedScreen;
-    PluginScanner = std::move(Saved);
-  }
-  void Hold(std::vector<TPluginScanItem> Items) {
-    PluginScanner->Items = std::move(Items);
-    // Count is a field of its own beside Items, so it has to be set along with them.
-    PluginScanner->Count = int32_t(PluginScanner->Items.size());
-  }
-  // Finds the list box by its type in the topmost dialog, or gives nullptr when that dialog has
-  // none. A dialog must be open: with DialogCount 0 the index would wrap to a huge number.
-  TCustomListBox* List() const {
-    for (TCustomControl* c : Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList->Items)
-      if (auto* list = dynamic_cast<TCustomListBox*>(c)) return list;
-    return nullptr;
   }
   // Hands the key straight to the dialog code, with no event queue between, so its effect can be
   // checked right after the call.
@@ -73,8 +93,7 @@
     Dialog::DialogHandleKeyPress(&key);
   }
 
-  // Owns the program's scanner while a test runs; null if there was none.
-  std::unique_ptr<TPluginScanner> Saved;
+  TTestScanner Scanner;
   TScreen SavedScreen;
 };
 
@@ -119,6 +138,7 @@
   Hold({Item("Gain", "/g.so"), Item("Eq", "/e.so")});
   ShowDialogPluginList();
   ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->Items.size(), 2u);
   // The longest name has 4 characters, yet the column is 8 wide: 4 spaces of padding and 1 between
   // the columns make the 5 seen here.
   EXPECT_EQ(List()->Items[0], "VST2 Gain     /g.so");
@@ -154,8 +174,12 @@
     ASSERT_EQ(Dialog::DialogCount, 1) << sym;
     Key(sym);
     EXPECT_EQ(Dialog::DialogCount, 0) << sym;
-  }
-  ShowDialogPluginList();
+    // Does nothing after a key that worked. A dialog that a key left open would keep the next one
+    // from opening, and the next key would be judged on the old dialog.
+    Dialog::DialogDestroy();
+  }
+  ShowDialogPluginList();
+  ASSERT_EQ(Dialog::DialogCount, 1);
   TCustomControl* close = nullptr;
   for (TCustomControl* c : Dialog::Dialogs[0].ControlList->Items)
     if (c != nullptr && c->Caption == "Close") close = c;
@@ -189,20 +213,61 @@
   EXPECT_EQ(Dialog::DialogCount, 1);
 }
 
+// The tests above rely on List giving nullptr, not reading past the stack, when the dialog they
+// asked for is not there. Only the topmost dialog counts.
+TEST_F(DialogPluginListTest, NoListUnlessItsDialogIsOnTop) {
+  ASSERT_EQ(Dialog::DialogCount, 0);
+  EXPECT_EQ(List(), nullptr);
+  Hold({Item("Gain", "/g.so")});
+  ShowDialogPluginList();
+  EXPECT_NE(List(), nullptr);
+  Dialog::CreateOKDialog("on top");
+  EXPECT_EQ(Dialog::DialogCount, 2);
+  EXPECT_EQ(List(), nullptr);
+}
+
+// The fixture's scanner plays the program's here, and a second swap inside the block the test's.
+TEST_F(DialogPluginListTest, TheScannerBeforeComesBack) {
+  Hold({Item("Gain", "/g.so")});
+  const TPluginScanner* before = PluginScanner.get();
+  {
+    TTestScanner inner;
+    ASSERT_NE(PluginScanner.get(), nullptr);
+    EXPECT_NE(PluginScanner.get(), before);
+    EXPECT_EQ(PluginScanner->Count, 0);
+    Hold({Item("Eq", "/e.so"), Item("Verb", "/v.so")});
+    EXPECT_EQ(PluginScanner->Count, 2);
+    // A test may also leave no scanner behind, as NothingToShow does for a while.
+    PluginScanner.reset();
+  }
+  ASSERT_EQ(PluginScanner.get(), before);
+  EXPECT_EQ(PluginScanner->Count, 1);
+  EXPECT_EQ(PluginScanner->Items, TPluginScanItems{Item("Gain", "/g.so")});
+}
+
 }  // namespace
 
-class DialogPluginListScreenTest : public kavotest::ToolkitScreen {};
+// The text screen with an empty dialog stack and a scanner of the test's own.
+class DialogPluginListScreenTest : public kavotest::ToolkitScreen {
+protected:
+  void SetUp() override {
+    kavotest::ToolkitScreen::SetUp();
+    Dialog::InitDialog();
+  }
+  // The dialogs end before the screen closes and before the scanner they were built from goes.
+  void TearDown() override {
+    Dialog::DoneDialog();
+    kavotest::ToolkitScreen::TearDown();
+  }
+
+  TTestScanner Scanner;
+};
 
 TEST_F(DialogPluginListScreenTest, TheListIsDrawn) {
-  auto saved = std::move(PluginScanner);
-  PluginScanner = std::make_unique<TPluginScanner>();
-  PluginScanner->Items = {Item("Gain", "/usr/lib/vst/KavoGain.so"),
-                          Item("Limiter Stereo", "/usr/lib/vst/lsp-plugins/limiter-stereo.so"),
-                          Item("Dragonfly Room Reverb", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so"),
-                          Item("Surge", "/usr/lib/clap/Surge XT.clap", PluginScanFormatCLAP)};
-  // Set by hand to the four items above, as Hold belongs to the other fixture.
-  PluginScanner->Count = 4;
-  Dialog::InitDialog();
+  Hold({Item("Gain", "/usr/lib/vst/KavoGain.so"),
+        Item("Limiter Stereo", "/usr/lib/vst/lsp-plugins/limiter-stereo.so"),
+        Item("Dragonfly Room Reverb", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so"),
+        Item("Surge", "/usr/lib/clap/Surge XT.clap", PluginScanFormatCLAP)});
   ShowDialogPluginList();
   ASSERT_EQ(Dialog::DialogCount, 1);
   Frame([] {
@@ -210,19 +275,16 @@
     Globals::DrawFillChars(0, 0, 79, 49, 2);
     Dialog::DrawDialog();
   });
+  // A failed ASSERT inside Frame leaves only Frame; without a frame there is nothing to look at.
+  if (HasFatalFailure()) return;
   const std::string path = kavotest::TestOutputPath("DialogPluginList.png");
   EXPECT_TRUE(ScreenCapture::SavePNG(path, Picture)) << path;
-  const TCustomControl* list = nullptr;
-  for (TCustomControl* c : Dialog::Dialogs[0].ControlList->Items)
-    if (dynamic_cast<TCustomListBox*>(c) != nullptr) list = c;
+  const TCustomListBox* list = List();
   ASSERT_NE(list, nullptr);
   // Rows count from 0, so + 2 is the third item. "VST2 " and the 21 characters of the name make
   // the 26 cells read.
   EXPECT_EQ(Text(list->X, list->Y + 2, 26), "VST2 Dragonfly Room Reverb");
   EXPECT_EQ(Text(list->X, list->Y + 3, 10), "CLAP Surge");
-  // The dialogs end before the scanner they were built from is replaced.
-  Dialog::DoneDialog();
-  PluginScanner = std::move(saved);
 }
 
 }  // namespace DialogPluginListTestUnit
